A failed append can cost more than the bytes it was given. If the file has been moved aside and a new one cannot be started, logging stops until the next open, although the old file was still good. If a write breaks off halfway, half a record stays at the end. In the first case, writing should carry on in the old file under its own name, reported the way a failed move is. In the second, the file and size() should go back to where they were, provided nobody else has written to it. The write error is still returned, and the file still takes nothing more until it is reopened.

append() has two failure paths that leave the file worse off than they need to. The first is in the roll: the descriptor is closed, rollOver() renames the file, and openPath() then has to start a new one. The second is in the write loop, where a write can put some of the bytes in the file before the next call fails. Both paths set m_failed and return the error, and neither tries to restore what was there before.

In the roll, a failed move is already handled gently. m_rollBlocked is set, the error goes out through rollFailure, and openPath() runs anyway, so writing goes on in whatever the path names. A move that succeeds and is followed by a failed openPath() gets no such care: m_failed is set and the append returns the error. That is the odd one out, because the file that was being written a moment ago is intact and only has a different name.

A file system that has run out of inodes shows this well. A rename usually needs no new inode, so the move succeeds, but creating the new file fails with ENOSPC. Take a cap of 100 with BeforePassingCap, a file of 90 bytes and 20 bytes incoming. Today the 90 bytes end up in the ".1" file, the path names nothing, the 20 bytes are lost, and every later append is refused until open().

With the change, the failed openPath() leads to undoRoll(), which renames the ".1" file back to the path, and openPath() is tried again. That second call only has to open an existing file, so the lack of inodes no longer matters. m_size is read afresh as 90, the 20 bytes are written if there is room for their data, and the file holds 110 bytes. The append succeeds, rollFailure receives ENOSPC, and m_rollBlocked keeps the same roll from being tried at the next write. The header already promises this for a failed move: it is reported once, and the file keeps growing until the next open.

I also consider keeping the old descriptor open until the new file exists. That would avoid the second openPath(), but it needs two descriptors at once, so a process at its descriptor limit could fail a roll that works today. The old file would still have to be renamed back as well, since otherwise the writer would be appending to the ".1" name. Closing first and reopening after the undo keeps the present order of calls and needs one descriptor at a time.

The undo applies only when the move itself succeeded, which is why I record that in moved before moveError can be overwritten. If rollOver() failed, the ".1" name may hold an older file that has nothing to do with this roll, and renaming it over the path would be wrong. In that case the behaviour stays as it is: one attempt at openPath(), and an error if it fails. If undoRoll() fails, the first openPath() error is returned as today.

Two consequences are worth stating. A ".1" file from an earlier roll is already replaced by the time openPath() fails, so the undo cannot bring it back, and afterwards there is no ".1" file at all. And if the second openPath() fails too, the append still returns an error and sets m_failed, but the data is back under its own name and rollFailure is set as well as the result.

In the write loop, the present comment admits that part of the bytes may already be in the file. Suppose the file holds 90 bytes, 20 are appended, and a file size limit of 100 applies. The first write returns 10 and the second fails with EFBIG. Today the file is left with 100 bytes, the last 10 of them half a record, and m_size is 100. With the change, dropFragment() cuts the file back to 90, m_size returns to 90, and the caller still gets EFBIG.

Cutting a file is only safe if the tail is ours. The header says the file is owned by its writer, but a file on disk can still be appended to by another process. dropFragment() therefore compares the length from fstat with the end that m_size has counted, and leaves the file alone if they differ. Another process could still write between the fstat and the ftruncate. I accept that small window because a single owner is the stated use. It also skips anything that is not a regular file, since a device has no tail to cut.

When the cut is not possible, m_size keeps counting the fragment, so size() still includes the bytes that were written. When no byte was written, the counted end equals the earlier size and dropFragment() returns at once without a system call. The write error has to be saved before the cut, because fstat and ftruncate may overwrite errno. ftruncate is repeated on EINTR, as the write loop already does for write.

I leave m_failed set even after a clean cut. One could argue that the next append would be safe then, but the header says that after a failed write the file takes nothing more, and callers probably rely on hearing about the failure once and then reopening. The old comment gave the fragment as the only reason for the flag, so it needs new wording. Logger also calls rollOver() directly, and that function keeps its signature and result because the undo is a separate helper.

Tests should pin down the write case with RLIMIT_FSIZE and SIGXFSZ ignored: EFBIG as the result, 90 bytes on disk, size() at 90, and the next append refused. The roll case is harder to provoke. Lowering RLIMIT_NOFILE to zero before the append makes both openPath() calls fail, which at least shows that the 90 bytes are back under the path and no ".1" file remains. A full recovery needs a file system with no free inodes, such as a small tmpfs. A failed move should also be checked to behave as before.

@@ -3,6 +3,9 @@
  * asks for it. open() clears both failure flags before openPath(), which append() also calls to
  * start again after a roll. The size is taken from fstat and then counted up by each write, so
  * testing the cap needs no system call.
+ *
+ * A failing append() puts things back where it can: a roll that cannot start its new file is
+ * undone and writing goes on in the old one, and the fragment of a broken write is cut off again.
  */
 #include "engine/core/RollingFile.h"
 
@@ -17,6 +20,34 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Gives the file that rollOver() has just moved aside its own name back. Anything that a failed
+// openPath() left under that name is replaced.
+std::error_code undoRoll(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(RollingFile::rolledPath(path), path, error);
+    return error;
+}
+
+// Cuts off what a failed write left between `whole` and `end`, and returns whether none of it
+// remains. A file that does not end at `end` has been written to by someone else; it is left
+// alone, since the cut could take their bytes too.
+bool dropFragment(int fd, std::uintmax_t whole, std::uintmax_t end)
+{
+    if (end == whole)
+        return true;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<std::uintmax_t>(info.st_size) != end)
+        return false;
+    while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,29 +128,45 @@
     if (mustRoll(bytes.size())) {
         ::close(m_fd);
         m_fd = -1;
-        if (const std::error_code error = rollOver(m_path)) {
+        std::error_code moveError = rollOver(m_path);
+        const bool moved = !moveError;
+        // Runs after a failed move too: appending then goes on in whatever the path names, with
+        // m_size read afresh.
+        std::error_code error = openPath();
+        // Only a move made just now is undone; after a failed one the rolled name may belong to
+        // an older file. The old file needs no creating, so opening it can work where a new one
+        // could not be started.
+        if (error && moved && !undoRoll(m_path)) {
+            moveError = error;
+            error = openPath();
+        }
+        if (moveError) {
             m_rollBlocked = true;
             if (rollFailure)
-                *rollFailure = error;
+                *rollFailure = moveError;
         }
-        // Runs after a failed move too: appending then goes on in whatever the path names, with
-        // m_size read afresh.
-        if (const std::error_code error = openPath()) {
+        if (error) {
             m_failed = true;
             return error;
         }
     }
 
+    // Where the file ends without these bytes, read after any roll.
+    const std::uintmax_t whole = m_size;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // Part of the bytes may already be in the file; the flag keeps later appends from
-            // following the fragment until open() clears it.
+            // Saved before the cut, which may overwrite errno.
+            const std::error_code error = count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            // A failed write ends the appending until open() clears the flag, whether or not the
+            // fragment could be cut off. One that stays is still counted in m_size.
             m_failed = true;
-            return count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            if (dropFragment(m_fd, whole, m_size))
+                m_size = whole;
+            return error;
         }
         written += static_cast<size_t>(count);
         m_size += static_cast<std::uintmax_t>(count);
